Some closing figures of this benchmark program cannot be trusted. With `--benchmark_repetitions`, the ratio table shows a spread statistic where it should show a transfer time. A transfer the dialog complained about, or a system that does not report the needed memory values, still gets a peak memory figure that appears to meet the goal. A peak that could not be reset may go unmentioned, and so does a measuring process that dies. The ratios should use the median of repeated runs, and a peak memory measurement that fails should say so in place of a number. The file-writing floor should also stop at its first failed write.

The program prints two kinds of summary, the ratio table and the peak memory lines, and both can show a number that does not come from a good measurement. I treat this as one problem: a figure should either be what its label says or be replaced by the reason it is missing.

The ratio table has the least obvious fault. `ReportRuns` stores a time for every `Run` that has no error and has a positive iteration count, under a key built from `function_name` and `args`. With `--benchmark_repetitions` the library reports the repetitions and then the aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. The aggregates carry the same run name, so each one overwrites the previous entry, and the last one stored is a measure of spread.

Here is an example with three repetitions of a 256 MiB put that take 0.10, 0.10 and 0.11 s, against a floor of 0.08, 0.08 and 0.09 s. Both standard deviations are about 0.00577 s. If the standard deviation is the last aggregate, the row claims roughly 44300 MiB/s on both sides and a ratio of 1.00. With the medians, 0.10 and 0.08 s, the row gives 2560.0, 3200.0 and 0.80, which is the real relation.

I accept a run if its `run_type` is `RT_Iteration` or its `aggregate_name` is "median". Without repetitions there are no aggregates, so the table gets the same time as today. With repetitions the median arrives after the single runs and replaces them. I could skip all aggregates and work out a median from the collected repetitions, but `--benchmark_report_aggregates_only` hides the single repetitions from the reporter, and the table would then be empty. Taking the library's own median covers both flags with one condition. I prefer it to the mean because one slow repetition moves it less.

The peak memory code has several faults of its own. The first is in `resetPeak`, which streams "5" into an `std::ofstream` and then converts the stream to bool. The character is still in the stream's buffer at that point, and the write to `/proc/self/clear_refs` happens only when the stream is destroyed, after the result is already computed. So the function notices a failed open but never a refused write. Flushing before the test makes the result describe the write itself.

When the reset is known to fail, the present code prints a separate line saying that the figures include start-up. That is incomplete for "Get data", which runs second in the same process, so its peak may also include the "Put data" transfer. I keep the figure, because a system without `clear_refs` gets one today and it is still an upper bound, but I attach the remark to the figure it qualifies and word it to cover everything that came before.

The second fault is that `procStatusKb` answers -1 when the field is absent, and `measure` does arithmetic on that value. With an idle size of 20480 kB and no `VmHWM:` line, `above` is -20481 / 1024, about -20.0 MiB, and the line ends with -0.078 x the transfer beside a goal of at most 1.25. That looks like an excellent result. Under the new code either value below zero gives a line saying that there is no figure, and it names the two fields.

The third fault concerns a transfer that makes the dialog show a message. If it fails early and the process goes from 20480 to 20992 kB, the present line reports 0.5 MiB above idle and 0.002 x the transfer, with a bracketed remark that a message was shown but not what it said. The new line gives no ratio and quotes the first message, which tells the reader what to look into. The dialog benchmarks probably treat any message as a failure too, so this matches how a put or get is judged elsewhere.

I copy the messages and clear the window straight after the transfer, before any early return. Otherwise a complaint about "Put data" would be held against "Get data" as well. I do not clear them just before the transfer, because a message from `select` or from the dialog's start-up also means that the measurement did not run under the intended conditions. That is the reason the text says the dialog showed it, without blaming the transfer.

The parent side needs work too. `runPeakMemoryChild` fills `status` and never reads it. If the child runs out of memory and is killed during the 256 MiB transfer, the peak memory lines just stop and the benchmarks begin. I now report the signal number, or a non-zero exit status, or that the ending could not be learned. `waitpid` is also retried on `EINTR`, since an interrupted wait would leave `status` at its initial 0, which reads as success.

For the exit status to mean anything, `measurePeakMemory` has to return 1 when either transfer has no figure; today it always returns 0. A figure with the unreset remark still counts as complete. `runPeakMemoryChild` stays a void function, so a failed memory measurement does not stop the speed benchmarks, which are useful on their own.

There is also a buffering detail. When the output goes to a pipe or a file, the child's stdout is fully buffered, so a child killed during "Get data" would take the finished "Put data" line with it. Flushing between the two measurements keeps the first figure. The order with the parent's own lines stays right, because the parent prints its remark only after the wait.

The remaining place is `BM_GetFloor`. It calls `SkipWithError` when `writeWhole` fails, but in a range-based loop that call does not end the iteration, and the library expects the benchmark to leave the loop itself. If the disk fills up in the middle of a longer batch, the present code goes on allocating, copying and writing for a result that is already discarded. A `break` after the call ends it at the first failure.

What needs checking is mostly the printed output. A run with three repetitions should give table rows that agree with the median lines of the console report, with and without aggregates only, and a run without repetitions should give rows that agree with its single runs. For the memory part, a healthy run should print both lines in the present format with no remark. Killing the child during its second transfer should leave the "Put data" line followed by the signal number.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +28,10 @@
 // Times the dialog's put and get handlers against plain memory and file work on the same byte
 // counts, then prints the speed ratios. main first starts a second process of this program to
 // measure peak memory, then runs the benchmarks through a reporter that keeps each successful
-// run's time by name for the closing table. The dialog benchmarks share one dialog, so each
-// selects its tetrad and sets its size before its loop. The scratch folder is made once per
-// process and removed at the end.
+// run's time by name for the closing table, the median where a run is repeated. A peak memory
+// measurement that fails prints its reason in place of a figure. The dialog benchmarks share one
+// dialog, so each selects its tetrad and sets its size before its loop. The scratch folder is made
+// once per process and removed at the end.
 extern char **environ;
 
 namespace {
@@ -151,7 +154,12 @@
         std::memset(buffer.data(), 0x5A, size);
         std::memcpy(target, buffer.data(), size);
         // The file write is added to the put floor's work because Get data also ends in a file.
-        if (!writeWhole(path, buffer.data(), size)) state.SkipWithError("cannot write the floor's file");
+        if (!writeWhole(path, buffer.data(), size)) {
+            state.SkipWithError("cannot write the floor's file");
+            // SkipWithError does not end a range-for loop: without this the remaining iterations
+            // would go on writing for a result that is already thrown away.
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -187,17 +195,19 @@
 BENCHMARK(BM_GetFloor)->Apply(sizes)->ArgName("MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternFill)->DenseRange(0, 3)->ArgName("pattern")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Keeps each run's seconds per iteration, so the ratios can be printed at the end.
+// Keeps each run's seconds per iteration, so the ratios can be printed at the end. Of a run
+// repeated with --benchmark_repetitions it keeps the median.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
-        // real_accumulated_time is the total over all iterations, so 2 s over 20 iterations is
-        // kept as 0.1 s. The key leaves out the /real_time suffix that UseRealTime adds to the
-        // printed name.
-        for (const Run &run : runs)
-            if (!run.error_occurred && run.iterations > 0)
-                seconds[run.run_name.function_name + "/" + run.run_name.args] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+        for (const Run &run : runs) {
+            if (run.error_occurred || run.iterations <= 0 || !holdsTransferTime(run)) continue;
+            // real_accumulated_time is the total over all iterations, so 2 s over 20 iterations is
+            // kept as 0.1 s. The key leaves out the /real_time suffix that UseRealTime adds to the
+            // printed name.
+            seconds[run.run_name.function_name + "/" + run.run_name.args] =
+                run.real_accumulated_time / static_cast<double>(run.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -214,6 +224,14 @@
     }
 
 private:
+    // After the repetitions of a run the library reports aggregates under the same run name: mean,
+    // median and measures of spread. A spread is no transfer time, so of the aggregates the median
+    // alone is taken. It comes after the single repetitions and replaces their times; with
+    // --benchmark_report_aggregates_only it is all there is.
+    static bool holdsTransferTime(const Run &run) {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+    }
+
     // A row needs both times, so it is left out if a filter or an error removed either run. For
     // 256 MiB in 0.10 s against a floor of 0.08 s it prints 2560.0, 3200.0 and 0.80; below 1 is
     // slower than the floor.
@@ -244,14 +262,22 @@
 bool resetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
     // Writing 5 makes the kernel set VmHWM back to the current resident size, so start-up peaks do
-    // not count towards the transfer.
-    clear << "5";
+    // not count towards the transfer. The stream holds the character back until it is flushed, so
+    // without the flush a refused write would come after the result below.
+    clear << "5" << std::flush;
     return static_cast<bool>(clear);
 }
 
 int measurePeakMemory() {
     test_support::ScopedObjectNamespace objectNames("bench_bench_peak");
     Bench b;
+    bool complete = true;
+    // Stands in for the figure of a transfer that could not be measured: a number there would read
+    // as a result, and a transfer that moved nothing would even meet the goal.
+    auto noFigure = [&](const char *label, const std::string &reason) {
+        std::printf("peak memory, %s 256 MiB: no figure, %s\n", label, reason.c_str());
+        complete = false;
+    };
     auto measure = [&](const char *label, int tetrad, bool put) {
         b.select(tetrad);   // leaves a small buffer: the idle footprint
         // After the selection, whose status refresh pushes the dialog's own file name back.
@@ -259,23 +285,39 @@
         // Must be read before the transfer grows the process. With idle 20480 kB and peak 302080
         // kB, the growth is 281600 / 1024 = 275 MiB, and 275 / 256 gives 1.074 x the transfer.
         const long idle = procStatusKb("VmRSS:");
-        if (!resetPeak()) std::printf("peak memory: cannot reset the peak, figures include start-up\n");
+        const bool peakReset = resetPeak();
         b.window.setText(IDC_TRANSFER_SIZE, std::to_string(LARGEST));
         put ? b.dialog.OnPutData() : b.dialog.OnGetData();
         const long peak = procStatusKb("VmHWM:");
+        // Taken out before any return, so a message of this transfer is not held against the next.
+        const std::vector<std::string> shown = b.window.messages();
+        b.window.clearMessages();
+        if (!shown.empty()) {
+            noFigure(label, "the dialog showed: " + shown.front());
+            return;
+        }
+        // -1 stands for a missing line; taken as a size it would give a growth below zero.
+        if (idle < 0 || peak < 0) {
+            noFigure(label, "/proc/self/status lacks VmRSS or VmHWM");
+            return;
+        }
         const double above = static_cast<double>(peak - idle) / 1024.0;
+        // An unreset peak may stem from start-up or from the transfer measured before this one, so
+        // the figure is then no more than an upper bound.
         std::printf("peak memory, %s 256 MiB: idle %.1f MiB, peak %.1f MiB, above idle %.1f MiB = %.3f x the transfer "
                     "(goal <= 1.25)%s\n",
                     label, idle / 1024.0, peak / 1024.0, above, above / 256.0,
-                    b.window.messages().empty() ? "" : " [the transfer showed a message]");
-        b.window.clearMessages();
+                    peakReset ? "" : " [the peak could not be reset and may include what came before]");
     };
     measure("Put data", SINK_TETRAD, true);
+    // Sent out now: should the next transfer end the process, this line is not lost in the buffer.
+    std::fflush(stdout);
     measure("Get data", SOURCE_TETRAD, false);
     std::filesystem::remove_all(workFolder());
-    return 0;
-}
-
+    return complete ? 0 : 1;
+}
+
+// Starts the measuring process, waits for it and says so when it did not finish its work.
 void runPeakMemoryChild() {
     char self[] = "/proc/self/exe";
     char flag[] = "--peak-memory-child";
@@ -288,7 +330,19 @@
         return;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    // An interrupted wait leaves status at 0, which would pass for success, so it is repeated.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A child that was killed, for want of memory say, has printed nothing about it. One that
+    // returned non-zero has probably given its reason above.
+    if (ended != child)
+        std::printf("peak memory: cannot learn how the measuring process ended\n");
+    else if (WIFSIGNALED(status))
+        std::printf("peak memory: incomplete, the measuring process was ended by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::printf("peak memory: incomplete, the measuring process returned %d\n", WEXITSTATUS(status));
     std::fflush(stdout);
 }
 
